The workspace test checks that no pictures are sent during a single absence, and it would pass just as well if the count of sent pictures never moved at all. It also says nothing about a later absence, although it already leaves the workspace a second time to send the quit signal. The test should show that the count rises while the program is seen, both before it is first hidden and after it comes back, and that the second absence is as quiet as the first. A program that falls still on its return, or pauses only once, should then fail.

The heart of this test is a comparison of two counts. Once the desktop shows nothing of the program, the test stores `sent()` in `sent_when_hidden`, sleeps for `UNSEEN_FOR`, and expects `sent()` to be the same. That is the right question, but equality alone is weak evidence, because a counter that is not counting gives the same answer as a program that is not sending.

Take a count that is stuck at 0, for instance because the recorder watches the wrong window or because the client's log no longer matches what `e2e::commits_in` looks for. The present lines compare 0 with 0 and pass. They would pass in the same way if the program went on sending at full speed while hidden. So the count needs a positive control: it has to be seen going up while the program is visible, before its standing still can mean anything.

The second gap is what happens after the program comes back. The check there asks whether the pictures are still near where they were. One fresh picture after the return can satisfy that, even if the program then freezes. A count that must rise by a good number, starting after that comparison, separates a program that is running again from one that only redrew itself once.

The third gap is the next absence. The test already switches to workspace 2 again, waits until nothing of the program is on the screen, and then sends SIGTERM straight away. Suppose the program handles being hidden correctly the first time, but some state is not reset on its return, and it sends 60 pictures a second while hidden again. Two seconds of that would be about 120 pictures that nobody can see. The present lines never look at the count there, so they pass, whereas the new lines fail and report how many were sent.

I add two small helpers that take the counting callable. `goes_on_sending` notes the count and polls with `test_support::eventually` until it is 30 higher, giving up after ten seconds. `sends_nothing_for` notes the count, sleeps for a given time and accepts only a difference of zero. For example, a count that goes from 400 to 430 while the program is seen passes the first helper, and one that stops at 401 fails it with a message that only 1 picture was sent. In an absence, 430 followed by 430 passes, and 430 followed by 431 fails.

Both helpers return `::testing::AssertionResult`, so the failure text can carry the number of pictures and the test body stays short. The first absence uses `sends_nothing_for` too, with the same `UNSEEN_FOR` and the same demand for an unchanged count, so that check is no looser than before. I could wrap the whole absence in a loop instead and repeat the position check as well. That would add another full four-second wait and indent most of the test, while the count is the only thing that the second absence still has to answer for.

The threshold of 30 needs some care. It has to be well above the few pictures that a window coming back into view might cause by itself, yet low enough for a slow machine. At 60 passes a second, 30 pictures are about half a second's worth, and within the ten-second limit even three a second would be enough. On Wayland the count is of commits of any surface, so a single pass may add more than one. I therefore ask for a minimum and never for an exact rate.

Where the first control stands matters as well. I put it before the wait for most pictures to come down into sight, so no time passes between recording the positions in `before` and switching away. It is an `ASSERT_TRUE`, because the quiet check that follows proves nothing if the count does not work. After the return I use `EXPECT_TRUE`, since the quit request during the second absence is still worth testing when sending has failed to resume.

The second absence lasts two seconds instead of four. The four seconds are there partly so that the pictures fall far enough to be told apart from ones that stood still, and the second absence does not compare positions. Before the signal goes out I also assert that the program is still running. A program that crashed while hidden again would otherwise look quiet, and its failure would show up under the quit request instead of where it happened.

The quit check itself stays as it is, except that SIGTERM now arrives after two seconds of absence instead of at once. The cost is those two seconds plus probably about one second for the two controls on each desktop. The comment on the fixture says that the desktop is switched to an empty workspace and back, so it should now mention the second absence too. The program needs no change for this: the new checks probably hold already, since it has to keep sending pictures for them to be seen falling.

@@ -21,6 +21,11 @@
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr auto UNSEEN_FOR = 4s;
 constexpr int REACH = H / 2;
+// The second absence looks at the count of pictures sent alone, not at how far they fell.
+constexpr auto UNSEEN_AGAIN_FOR = 2s;
+// More than a window's coming into view may take by itself: about half a second's passes.
+constexpr long SENT_WHILE_SEEN = 30;
+constexpr auto SENT_WITHIN = 10s;
 
 // A tiling desktop with workspaces, and how its own tool switches between them.
 struct WithWorkspaces {
@@ -62,8 +67,34 @@
     });
 }
 
+// Whether the count that `sent` gives keeps rising, as it does while the program is seen. A count
+// that never moves would make every absence look quiet.
+template <typename Sent>
+::testing::AssertionResult goes_on_sending(const Sent& sent) {
+    const long at_first = sent();
+    if (test_support::eventually([&] { return sent() >= at_first + SENT_WHILE_SEEN; },
+                                 SENT_WITHIN)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << sent() - at_first << " pictures were sent while the program was seen";
+}
+
+// Whether the count that `sent` gives stands still for all of `duration`.
+template <typename Sent>
+::testing::AssertionResult sends_nothing_for(std::chrono::milliseconds duration,
+                                             const Sent& sent) {
+    const long at_first = sent();
+    std::this_thread::sleep_for(duration);
+    const long more = sent() - at_first;
+    if (more == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << more << " pictures were sent that nobody could see";
+}
+
 // The program with five red pictures on its desktop's first workspace; the desktop is switched
-// to an empty one and back.
+// to an empty one and back, and then to the empty one again.
 class OnAnotherWorkspace : public ::testing::TestWithParam<WithWorkspaces> {
   protected:
     void SetUp() override {
@@ -130,6 +161,9 @@
                         : e2e::commits_in(program.standard_error());
     };
 
+    // Seen, it sends picture after picture, and the count shows it.
+    ASSERT_TRUE(goes_on_sending(sent));
+
     // Unseen for four seconds: nothing is sent, yet the passes go on.
     // Once most pictures have come down into sight: they all start above the top.
     std::vector<SDL_Point> before;
@@ -138,9 +172,7 @@
         << "only " << before.size() << " pictures seen";
     switch_to(2);
     ASSERT_TRUE(test_support::eventually([&] { return nothing_of_the_program(); }, 10s));
-    const long sent_when_hidden = sent();
-    std::this_thread::sleep_for(UNSEEN_FOR);
-    EXPECT_EQ(sent(), sent_when_hidden) << "pictures were sent that nobody could see";
+    EXPECT_TRUE(sends_nothing_for(UNSEEN_FOR, sent));
     ASSERT_TRUE(program.running()) << program.standard_error().substr(0, 2000);
 
     // Seen again: the pictures are where the passes of those seconds have moved them. A
@@ -159,9 +191,16 @@
         << kept(before, after, REACH) << " of " << before.size()
         << " pictures near where they were: they stood still while they were unseen";
 
-    // A quit request while it is unseen ends it.
+    // It does not stop at one picture for its return: they keep coming.
+    EXPECT_TRUE(goes_on_sending(sent));
+
+    // Unseen once more, it is as quiet as the first time.
     switch_to(2);
     ASSERT_TRUE(test_support::eventually([&] { return nothing_of_the_program(); }, 10s));
+    EXPECT_TRUE(sends_nothing_for(UNSEEN_AGAIN_FOR, sent)) << "in the second absence";
+    ASSERT_TRUE(program.running()) << program.standard_error().substr(0, 2000);
+
+    // A quit request while it is unseen ends it.
     program.send_signal(SIGTERM);
     const auto ending = program.wait_for(5s);
     ASSERT_TRUE(ending) << "SIGTERM did not end the unseen program";
